The agent can list several sessions for one user, but the launch tests list at most one at a time. Nothing there pins down which session an application is started in when there is a choice. The reconnect test does list two, yet gives both the same session number, so its answer cannot show which one was meant. Please cover launches with several listed sessions, including one user signed in on more than one client, and cover the selection rule itself case by case. Listed application sessions should be told apart by number, because starting an application in the wrong session would go unnoticed today.

The root of the gap is `AppSession`. It takes a state and a connection and always writes `"7"` as the `SESSIONID`. That is fine while a list holds one session, but once a test lists two, both entries carry the same number and nothing that depends on the number can tell them apart.

The reconnect test already runs into this. It lists a disconnected session followed by a connected one, both built by `AppSession`, so both are session 7. It then checks only that the answer contains `<new-connection-needed>true`. That shows the disconnected entry decided, but the answer's id would read the same for either entry. The test that disconnects sessions does need distinct numbers, so it spells out sessions 8 and 9 field by field, although they differ from what `AppSession` returns only in `SESSIONID`.

On the launch side the gap is wider. `FindConnectedApplicationSession` is declared to return the `SESSIONID` of the first listed session that the user owns, that is an application session, that is connected, and that carries this client's cookie. "First" and "skip those that do not match" only mean something with two or more entries. As far as I know the launch cases list at most one session each, so an implementation that looked only at the first entry would probably pass them all.

I start by giving `AppSession` a third parameter, `session_id`, with the default `"7"`. Existing calls keep producing exactly the fields they produce now, in the same order, and a test that lists several sessions can number them. A second helper for numbered sessions would duplicate four of the five fields, and changing every call to pass a number would touch many tests that do not care about it. The comment on `Reconnect` says that 7 is the id `AppSession` uses, so it has to say that this is now the default.

For the launch I want one test that goes through the handler and uses several clients of the same user, because that is where a wrong choice would hurt: an application would open on another screen. The list holds session 7, disconnected, under the first client's cookie; session 8, connected, under the second client's cookie; and session 9, connected, under the first client's cookie. The third client is signed in as the same user and shows none of them.

With that list, the first client's launch has to go past session 7, because it is disconnected, and past session 8, because it belongs to the other client, and send `StartProcess` with `SESSIONID` 9. The second client's launch has to send 8. I check the two answers for `<new-connection-needed>false`, then check the two recorded numbers, and check that no `StartSession` was sent. A handler that considered only the first entry would find session 7 disconnected and start a new session, so it would fail here. One that ignored the cookie would send 8 for the first client and fail as well.

The third client completes the picture. Two connected application sessions of its own user are in the list, but neither carries its cookie, so its launch must answer `<new-connection-needed>true` and produce the single `StartSession`. The count of `StartProcess` requests has to stay at two, which shows that nothing was also started in somebody else's session.

The selection rule has more conditions than I want to drive through whole launches. Because the function is declared in the header of the launch handler, a table can call it directly with a `ListSessions` reply. Four rows put one near miss, session 8, ahead of a full match, session 9. Each near miss differs from a match in exactly one field: state, connection, owner or type. If one of those conditions were dropped, its row would return 8 instead of 9, and the row's name in the trace would say which condition it was.

To build the near misses I use a small lambda that takes the matching session 8 and replaces the value of one named field. Writing out five pairs per row would hide the one that matters. The lambda changes a field only if it exists, so a mistyped name would leave a perfect match. In the near-miss rows that would return 8 and fail the row, so such a mistake cannot pass silently there.

Two further kinds of row pin the documented details. Two full matches are listed in both orders, giving 8 and then 9, so that the result follows list position and not the smaller number. A lower-case `application` type and a lower-case `connected` state must both still match, and there the near miss turns into the answer: 8 is returned although 9 follows. An empty list and a list of two near misses both give an empty string.

For the owner I replace `USERSID` with a clearly different SID and go no further. The declared rule says the user must own the session exactly, but I do not want to rest a row on finer points of SID comparison that I would only be inferring. For the type I use `DESKTOP`, since the rule asks for `APPLICATION` and any other value must fail.

In the reconnect test the second entry of each two-session list becomes session 8. Take the list with the disconnected session first. Today it reads 7 disconnected and 7 connected, and an `<id>` of 7 would say nothing about which entry was used. With the new numbers it reads 7 disconnected and 8 connected, and I expect `<id>7</id>` directly followed by `<new-connection-needed>true`, so an answer naming session 8 would fail. I keep the entry that decides at 7 on purpose, because `Reconnect` always asks for 7 and I do not want this test to depend on how the requested id and the listed id interact.

The other list in that test, connected first and disconnected second, keeps its exact expected answer. That answer carries no id, so the number 8 there only keeps the data realistic. The final count of one `StartSession` still holds, since only the last reconnect starts a session.

In the disconnect test, sessions 8 and 9 can now come from `AppSession` with the same five values as before. Session 2 stays written out, because it deliberately has no `SESSIONTYPE` and the helper always adds one. The expected result is unaffected by this, since the fake agent gets the same reply.

What remains is the description at the top, which speaks of "the listed application session" as though there were one. It should say "a listed" session, mention the choice among several, and note that the rule is also called directly. No production behaviour is involved: the new expectations follow from the declared contract of the finder and the answer forms the neighbouring tests already use. If a row ever fails, I would read that as a difference between the contract and the code, and not as a reason to relax the row.

@@ -6,8 +6,9 @@
  * StartProcess answers, and keeps the application's id. Tests sign in a client session, replace
  * the agent's session list where needed, and check the answer XML, the bags the agent received,
  * the session's stored launch type and protocol, and the log. The cases show that StartProcess
- * replaces StartSession only when the listed application session of this user is connected under
- * this client's cookie.
+ * replaces StartSession only when a listed application session of this user is connected under
+ * this client's cookie, and which session is taken when the agent lists several. The rule that
+ * picks it, FindConnectedApplicationSession, is also called directly.
  */
 #include "xmlapi/launch/application_connection.h"
 
@@ -153,7 +154,7 @@
                "<get-application-connection><application-id>" + app_id_ + "</application-id>" +
                    inner + "</get-application-connection>");
   }
-  // Always asks for application session 7, the id AppSession uses.
+  // Always asks for application session 7, the id AppSession uses by default.
   static std::string Reconnect(int session_id, const std::string& inner = "") {
     return Run(ProcessClientGetApplicationSessionConnectionRequest, session_id,
                "<get-application-session-connection><application-session-id>7"
@@ -173,11 +174,12 @@
   std::string app_id_;
 };
 
-// The user's application session, connected or disconnected, through `connection`.
-Fields AppSession(const std::string& state, const std::string& connection) {
-  // Session 7 of kUserSid, typed APPLICATION; state and connection decide whether this client
-  // shows it.
-  return {{"SESSIONID", "7"},
+// An application session of the user, connected or disconnected, through `connection`.
+Fields AppSession(const std::string& state, const std::string& connection,
+                  const std::string& session_id = "7") {
+  // Owned by kUserSid and typed APPLICATION; state and connection decide whether this client
+  // shows it. Tests that list several sessions number them apart.
+  return {{"SESSIONID", session_id},
           {"STATE", state},
           {"USERSID", kUserSid},
           {"SESSIONTYPE", "APPLICATION"},
@@ -453,6 +455,71 @@
     FakeAgent::SetListSessionsReply(Sessions(sessions));
     EXPECT_NE(Launch(id).find("<new-connection-needed>true"), std::string::npos);
     EXPECT_EQ(FakeAgent::Messages(), (Names{"ListSessions", "StartSession"}));
+  }
+}
+
+// The agent may list several sessions of one user; each launch goes into the one its own client
+// shows, wherever that stands in the list.
+TEST_F(ApplicationConnectionTest, LaunchPicksThisClientsSessionAmongSeveral) {
+  CORE::corestring cookie;
+  int id = SignInEntitled(&cookie);
+  // The same user on a second client, which shows a session of its own, and on a third, which
+  // shows none.
+  CORE::corestring second_cookie;
+  int second = SignInEntitled(&second_cookie);
+  int third = SignInEntitled();
+  FakeAgent::SetListSessionsReply(Sessions({AppSession("Disconnected", cookie),
+                                            AppSession("Connected", second_cookie, "8"),
+                                            AppSession("Connected", cookie, "9")}));
+  EXPECT_NE(Launch(id).find("<new-connection-needed>false"), std::string::npos);
+  EXPECT_NE(Launch(second).find("<new-connection-needed>false"), std::string::npos);
+  const std::vector<CORE::PropertyBag> sent = FakeAgent::RequestsOf("StartProcess");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].get("SESSIONID"), "9");
+  EXPECT_EQ(sent[1].get("SESSIONID"), "8");
+  EXPECT_TRUE(FakeAgent::StartSessionRequests().empty());
+
+  EXPECT_NE(Launch(third).find("<new-connection-needed>true"), std::string::npos);
+  EXPECT_EQ(FakeAgent::StartSessionRequests().size(), 1u);
+  EXPECT_EQ(FakeAgent::RequestsOf("StartProcess").size(), 2u);
+}
+
+// expected is the SESSIONID found among sessions, empty for none.
+struct PickCase {
+  const char* name;
+  std::vector<Fields> sessions;
+  std::string expected;
+};
+
+TEST_F(ApplicationConnectionTest, FirstMatchingSessionIsFound) {
+  CORE::corestring cookie;
+  int id = SignInEntitled(&cookie);
+  const Fields match = AppSession("Connected", cookie, "9");
+  // Session 8, which would match too but for the one field given another value.
+  auto eight_with = [&](const std::string& name, const std::string& value) {
+    Fields session = AppSession("Connected", cookie, "8");
+    for (auto& [field, current] : session) {
+      if (field == name) current = value;
+    }
+    return session;
+  };
+  const PickCase cases[] = {
+      {"no session", {}, ""},
+      {"two matches", {AppSession("Connected", cookie, "8"), match}, "8"},
+      {"two matches, the other way round", {match, AppSession("Connected", cookie, "8")}, "9"},
+      {"disconnected", {eight_with("STATE", "Disconnected"), match}, "9"},
+      {"another client's", {eight_with("CONNECTIONID", "another-client"), match}, "9"},
+      {"another user's", {eight_with("USERSID", "S-1-5-21-9"), match}, "9"},
+      {"a desktop", {eight_with("SESSIONTYPE", "DESKTOP"), match}, "9"},
+      {"type in lower case", {eight_with("SESSIONTYPE", "application"), match}, "8"},
+      {"state in lower case", {eight_with("STATE", "connected"), match}, "8"},
+      {"none qualifies",
+       {eight_with("STATE", "Disconnected"), eight_with("CONNECTIONID", "another-client")},
+       ""},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindConnectedApplicationSession(id, Sessions(c.sessions)), c.expected);
   }
 }
 
@@ -585,14 +652,14 @@
 
   // The first of the user's sessions decides, even when a later one shows in this client.
   FakeAgent::SetListSessionsReply(
-      Sessions({AppSession("Connected", cookie), AppSession("Disconnected", "x")}));
+      Sessions({AppSession("Connected", cookie), AppSession("Disconnected", "x", "8")}));
   // Shown in this client already: ok without an id or details, and no StartSession.
   EXPECT_EQ(Reconnect(id),
             "<application-session-connection><result>ok</result><new-connection-needed>false"
             "</new-connection-needed></application-session-connection>");
   FakeAgent::SetListSessionsReply(
-      Sessions({AppSession("Disconnected", cookie), AppSession("Connected", cookie)}));
-  EXPECT_NE(Reconnect(id).find("<new-connection-needed>true"), std::string::npos);
+      Sessions({AppSession("Disconnected", cookie), AppSession("Connected", cookie, "8")}));
+  EXPECT_NE(Reconnect(id).find("<id>7</id><new-connection-needed>true"), std::string::npos);
   // Of the three reconnects only the last started a session.
   EXPECT_EQ(FakeAgent::StartSessionRequests().size(), 1u);
 }
@@ -601,16 +668,8 @@
   CORE::corestring cookie;
   int id = SignInEntitled(&cookie);
   FakeAgent::SetListSessionsReply(Sessions({AppSession("Connected", cookie),
-                                            {{"SESSIONID", "8"},
-                                             {"STATE", "Connected"},
-                                             {"USERSID", kUserSid},
-                                             {"SESSIONTYPE", "APPLICATION"},
-                                             {"CONNECTIONID", cookie}},
-                                            {{"SESSIONID", "9"},
-                                             {"STATE", "Connected"},
-                                             {"USERSID", kUserSid},
-                                             {"SESSIONTYPE", "APPLICATION"},
-                                             {"CONNECTIONID", "another-client"}},
+                                            AppSession("Connected", cookie, "8"),
+                                            AppSession("Connected", "another-client", "9"),
                                             {{"SESSIONID", "2"},
                                              {"STATE", "Connected"},
                                              {"USERSID", kUserSid},
